testdat plot accepts a malformed --size: 1200x700abc or 800x600x900 draws a picture as if the extra text were not there, so a typing mistake passes unnoticed. A --size value that is not exactly WIDTHxHEIGHT in plain digits should get the usage message instead.

The `--size` branch reads its argument with `std::sscanf` and the format `"%dx%d"`, and it calls `usage()` unless two conversions succeed and both numbers lie between 100 and 10000. The return value of `sscanf` counts conversions only. It says nothing about text left over after the second number, so a value with a wrong tail passes as long as its beginning looks right. `%d` also skips leading white space and takes a plus sign, and a number too large for `int` is undefined behaviour there.

With `1200x700abc`, the present condition sees two conversions, 1200 and 700, and goes on with that size. `800x600x900` likewise becomes 800 by 600. With the new check, the second number ends at `a` or at the second `x` rather than at the end of the argument, so both go to `usage()`. `1200x700` still gives 1200 and 700.

Adding `%n` to the format and comparing the position with the string's length would catch the tail, but it would leave the overflow and the loose white space as they are. I prefer `std::from_chars`, which takes no leading white space and no plus sign, reports an out-of-range number as an error, and says where it stopped. It does accept a minus sign, but the lower bound of 100 rejects any negative number. The parsing and the limits move into a small helper, `parse_size`, so the option loop only asks whether the value is good. `from_chars` needs `<charconv>` and C++17, which the build probably uses already, though that still has to be checked.

The limits stay at 100 and 10000, both included. One visible side effect is that `+800x600` or `800x 600`, which pass today, are now refused; neither matches the WIDTHxHEIGHT form. A test should pin down that `100x100` and `10000x10000` are accepted, and that `99x700`, `1200x700abc`, `1200x`, `800x600x900` and a width far beyond the range of `int` all end in the usage message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,20 @@
                 "gnuplot. --partial accepts a last record cut short; --markers=empty leaves\n"
                 "the cells of 9999.99 and -9999.99 empty. See testdat(1).\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// WIDTHxHEIGHT in pixels, each from 100 to 10000: digits, an x, digits,
+// and nothing before, between or after them.
+bool parse_size(const char* text, int* width, int* height)
+{
+    const char* const end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, *width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return *width >= 100 && *height >= 100 && *width <= 10000 && *height <= 10000;
 }
 
 // The CSV is made in an unlinked temporary file while the input is read,
@@ -237,8 +252,7 @@
         } else if ((a == "--markers=empty" || a == "--markers=as-written") && verb == "csv") {
             markers = a == "--markers=empty" ? csv_markers::empty : csv_markers::as_written;
         } else if (a == "--size" && i + 1 < argc && verb == "plot") {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 100 || height < 100 ||
-                width > 10000 || height > 10000)
+            if (!parse_size(argv[++i], &width, &height))
                 return usage();
         } else if (named < 2 && !(a.size() > 1 && a[0] == '-')) {
             names[named++] = argv[i];
